The token parameter tests show a stored role's values causing a request to be rejected. They do not show an update that replaces the conflicting stored value being accepted, or what the merged parameters hold afterwards. Please cover both: stored values the request omits must survive, and an explicit zero or false must replace what was stored. Otherwise a role update could silently lose settings.

The cases around the stored `token_max_ttl` check one direction of the merge. A stored maximum of 60000000000 nanoseconds, which is 60 seconds, meets a requested `token_ttl` of "2m", and the expected result is the message that `token_ttl` cannot be greater than `token_max_ttl`. The next case does the same with stored `token_bound_cidrs` and a strict binding request. Both prove that stored values take part in validation, but both end in a refusal. An implementation that validated the request against the old record, before the new values were merged in, would still satisfy them.

The contract of `parseAndMerge` is that fields present in the request are taken over the stored values and that the merged result is then validated. Two accepted requests make that order observable. With the same stored maximum of 60 seconds, a request for a `token_ttl` of 120 and a `token_max_ttl` of 180 has to pass, because 120 is compared with 180. Compared with the stale 60 it would fail. Likewise, a stored type 2, which is batch, conflicts with a period, but a request that sends "service" together with a period of 10 replaces the type and leaves no conflict. These fit as table entries, since an empty error string already stands for acceptance.

Acceptance alone says little about the values left behind, so the second need calls for a separate test that reads the `TokenParams` members. I could compare the whole encoded record instead, but that would tie the test to member order and the stored text, which is a different concern. Direct member checks name the setting that was lost when one of them fails.

For that test I start from a stored record with a one-hour ttl, a two-hour maximum, a use count of 3, `token_no_default_policy` set to true, policies "a" and "B", one CIDR block and type 1. The request sends "30m" for the ttl, 0 for the use count and false for the flag. Afterwards the ttl is 30 minutes, the use count is 0 and the flag is false, while the maximum is still two hours and the policies, CIDR block and service type are as stored. The 0 and the false matter most. Code that treated a zero value as absent would keep 3 and true, and an operator could then never lift a use limit by sending 0.

I avoid one neighbouring question: whether an empty CIDR list in a request clears the stored list and so permits strict binding. That probably works, but the header's contract does not spell out how an empty list counts in the conflict check, so it still has to be checked before a test fixes it. The schema stays in a local variable while the converted fields are in use, because `FieldData` keeps a pointer to it. Only tests change here, so nothing a caller relies on is affected.

@@ -80,6 +80,10 @@
         // Checks run on merged values: a stored max applies to a new ttl.
         Case{R"({"token_max_ttl": 60000000000})", R"({"token_ttl": "2m"})",
              "'token_ttl' cannot be greater than 'token_max_ttl'"},
+        // A request that also replaces the stored side of a conflict is accepted.
+        Case{R"({"token_max_ttl": 60000000000})", R"({"token_ttl": 120, "token_max_ttl": 180})",
+             ""},
+        Case{R"({"token_type": 2})", R"({"token_type": "service", "token_period": 10})", ""},
         Case{R"({"token_bound_cidrs": ["10.0.0.1"]})", R"({"token_strictly_bind_ip": true})",
              "'token_strictly_bind_ip' conflicts with 'token_bound_cidrs'; set only one"},
         Case{R"({"token_type": 2})", R"({"token_period": 10})",
@@ -148,6 +152,32 @@
             R"("token_ttl":3600000000000,"token_strictly_bind_ip":false})");
 }
 
+// A request changes only the fields it carries, and the other stored values survive the merge. A
+// zero or false that the request spells out is still a value and replaces the stored one.
+TEST(TokenParamsTest, MergeKeepsStoredValuesTheRequestOmits) {
+  FieldSchemas schema = tokenSchemas();
+  TokenParams p;
+  base::Error err = base::json::Decode(
+      R"({"token_bound_cidrs":["10.0.0.0/8"],"token_max_ttl":7200000000000,)"
+      R"("token_no_default_policy":true,"token_num_uses":3,"token_policies":["a","B"],)"
+      R"("token_type":1,"token_ttl":3600000000000})",
+      p);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto fd = fields(
+      schema, R"({"token_ttl": "30m", "token_num_uses": 0, "token_no_default_policy": false})");
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  err = p.parseAndMerge(*fd);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  EXPECT_EQ(p.ttl, std::chrono::minutes(30));
+  EXPECT_EQ(p.numUses, 0);
+  EXPECT_FALSE(p.noDefaultPolicy);
+  EXPECT_EQ(p.maxTTL, std::chrono::hours(2));
+  EXPECT_EQ(p.policies, (std::vector<std::string>{"a", "B"}));
+  EXPECT_EQ(p.boundCIDRs, (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_EQ(p.type, TokenType::Service);
+}
+
 // Without a connection there is no address to bind to, so applyTo must fail rather than issue an
 // unbound token. Once one is set, its address alone becomes the bound entry and the port 4242 is
 // left out.
